Warn when included IDL files clash over one C++ header. If a file includes "types.idl" and "types.pidl" in the same form, both become types.h, so C++ can find only one of them, and we say nothing. The same goes for a quoted include that becomes the generated header's own name. Both cases should give a warning that names the files, and it should stop the output where warnings count as errors. Please also write each #include line once, and replace only the extension of the included file's own name: "v1.2/types" becomes v1.h today.

The generated header carries one #include line for each IDL file that the source includes, apart from orb.idl. `File::includes` builds these lines directly in its loop: it looks for the last dot in `written`, cuts the name there, appends ".h" and prints the result in quotes or angle brackets. Each include is handled on its own, so nothing ever compares two of them.

That is the real gap. With "types.idl" and "types.pidl" both included in quotes, the loop prints `#include "types.h"` twice and raises no complaint. The two IDL files are different, but the C++ compiler can find only one header under that name. The declarations of the other file are then missing, and the user learns of it from a C++ error that does not mention the IDL includes at all.

A related case is an included file whose header gets the name of the header being generated. If the output is called "x" and the source includes "x.pidl", then x.h contains `#include "x.h"`. Because the header starts with `#pragma once`, this line brings in nothing, so the declarations of x.pidl are silently absent.

The name computation has a flaw of its own, and a comparison of names would inherit it. `rfind('.')` searches the whole path, directories included. For "v1.2/types" the last dot is at index 2, so the present code prints `#include "v1.h"`. For "../common" the last dot is at index 1, and the result is "..h". A clash check on top of such names would compare wrong strings, so I want the names right first.

For the name I use `std::filesystem::path::replace_extension`, which looks only at the last component of the path. "v1.2/types" then gives v1.2/types.h, "../common" gives ../common.h, and "types.idl" still gives types.h. It also agrees with the caller: `main.cpp` takes the stem of the file's path as the output name, and a stem plus ".h" is what `replace_extension` leaves. A file called just ".idl" now gives .idl.h instead of .h, which matches that stem too.

To see clashes I have to collect before I print. `included_headers` goes through the includes once and keeps one `IncludedHeader` for each pair of header name and bracket form, with the distinct IDL names that lead to it. New headers go to the end, so the lines keep the order of their first appearance. `File::includes` then only prints the list, and a file that is included twice gives one line instead of two. That changes nothing in C++, since a second identical line adds nothing behind `#pragma once`.

I keep quoted and angled includes apart on purpose. `"types.idl"` and `<types.idl>` may be found in different directories, and the C++ compiler makes a similar distinction between the two forms. Merging them could drop a header that is needed, so both lines stay and no warning is given. For the same reason the check against the generated header's own name applies only to quoted includes.

To tell two files apart I compare `written`, not `file`. Within one bracket form, two different written names that end in the same header name differ only in their extension, so they name different files. The `file` field depends on what the preprocessor reports, and I am not sure it is reliable for a repeated include that an include guard skips. The comparison is purely textual, so "./types.idl" and "types.idl" remain two headers, as they are today. A file that includes itself also gets the warning about its own name, which I accept, because that line is useless as well.

I choose a warning and not an error. The second file may hold nothing that C++ needs, and such input produces output today that should keep working. Where the user treats warnings as errors, the report must count before anything is generated. I therefore place it ahead of the `errors()` check in `emit`, so that the existing early return yields an empty `Emitted`. Doing this inside `File` would be too late, because the header would already be in the making.

An `Include` has no line number, so I report with an empty `Location`. Its line is 0, which `source.h` defines as no place at all. I still have to check that the printed form of such a message reads well. Since the message names the files as the user wrote them, they should be easy to find without a position.

One trap comes with the new header. `<filesystem>` probably brings in `std::quoted` in some standard libraries, and an unqualified `quoted` with a `std::string` argument would find it by argument-dependent lookup and prefer it to our own function, which takes a `std::string_view`. I therefore write `idl::quoted` in the messages.

A test should pin down four things. With "types.idl" and "types.pidl" in quotes, the header contains `#include "types.h"` once, the diagnostics name both files, and the error count stays at zero. With warnings as errors, the same input gives empty texts. An output named "x" that includes "x.pidl" gives the warning about its own header. Finally, "v1.2/types" gives `#include "v1.2/types.h"`, while a quoted and an angled include of the same name still give two lines and no warning.

@@ -1,15 +1,67 @@
 #include "emit/emit.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace idl {
 namespace {
+
+// A header that the generated one includes for IDL files that the file itself includes.
+struct IncludedHeader {
+  std::string name;  // "dir/types.h"
+  bool angled = false;
+  std::vector<std::string> written;  // the IDL files that become it, each once
+
+  std::string line() const { return "#include " + (angled ? "<" + name + ">" : "\"" + name + "\""); }
+};
+
+// The header of an IDL file. Dots in the names of directories begin no extension.
+std::string header_name(const std::string& written) {
+  return std::filesystem::path(written).replace_extension(".h").string();
+}
+
+// Each header once, in the order of the file. "a.h" and <a.h> are two, for they may be found in different places.
+std::vector<IncludedHeader> included_headers(const Compilation& compilation) {
+  std::vector<IncludedHeader> all;
+  for (const Include& one : compilation.input.includes) {
+    if (one.file == orb_idl_name) continue;
+    const std::string name = header_name(one.written);
+    auto known = std::find_if(all.begin(), all.end(), [&](const IncludedHeader& header) {
+      return header.angled == one.angled && header.name == name;
+    });
+    if (known == all.end()) known = all.insert(all.end(), IncludedHeader{name, one.angled, {}});
+    std::vector<std::string>& written = known->written;
+    if (std::find(written.begin(), written.end(), one.written) == written.end())
+      written.push_back(one.written);
+  }
+  return all;
+}
+
+// Where several files become one header, C++ finds only one of them and misses what the others declare.
+void warn_of_shared_headers(Compilation& compilation, const std::string& name,
+                            const std::vector<IncludedHeader>& included) {
+  for (const IncludedHeader& one : included) {
+    if (!one.angled && one.name == name + ".h")
+      compilation.diagnostics.warning(Location{}, "the header of the included file " +
+                                                      idl::quoted(one.written.front()) +
+                                                      " has the name of the generated one, " + one.name);
+    if (one.written.size() > 1)
+      compilation.diagnostics.warning(Location{}, "the included files " +
+                                                      joined_by(" and ", one.written, idl::quoted) +
+                                                      " have the same header, " + one.name);
+  }
+}
 
 // Goes through the file, a part of the output after the other.
 class File {
  public:
-  File(Compilation& compilation, const std::string& name, const EmitOptions& options)
-      : compilation_(compilation), spell_(compilation), name_(name), options_(options) {
+  File(Compilation& compilation, const std::string& name, const EmitOptions& options,
+       std::vector<IncludedHeader> included)
+      : compilation_(compilation),
+        spell_(compilation),
+        name_(name),
+        options_(options),
+        included_(std::move(included)) {
     collect(*compilation.tree.root);
   }
 
@@ -56,6 +108,7 @@
   const Spelling spell_;
   const std::string name_;
   const EmitOptions options_;
+  const std::vector<IncludedHeader> included_;
   Writer out_;
   std::vector<const Interface*> interfaces_;  // defined in the file, in its order
   std::set<const Declaration*> announced_;
@@ -70,12 +123,7 @@
 }
 
 void File::includes() {
-  for (const Include& one : compilation_.input.includes) {
-    if (one.file == orb_idl_name) continue;
-    const std::size_t dot = one.written.rfind('.');
-    const std::string header = one.written.substr(0, dot) + ".h";
-    out_.line("#include " + (one.angled ? "<" + header + ">" : "\"" + header + "\""));
-  }
+  for (const IncludedHeader& one : included_) out_.line(one.line());
 }
 
 void File::declarations(const Module& module) {
@@ -171,8 +219,10 @@
 Emitted emit(Compilation& compilation, const std::string& name, const EmitOptions& options) {
   refuse_what_has_no_mapping(compilation);
   if (options.async && !compilation.diagnostics.errors()) add_reply_handlers(compilation);
+  std::vector<IncludedHeader> included = included_headers(compilation);
+  warn_of_shared_headers(compilation, name, included);  // may count as errors
   if (compilation.diagnostics.errors()) return {};
-  File file(compilation, name, options);
+  File file(compilation, name, options, std::move(included));
   return {file.header(), file.source()};
 }
 
